The inline editor an outline row opens should match the row it covers. Today it ignores the font the model gives the row, so renaming a bold or italic title happens in the tree's ordinary font and the text changes look as the editor opens. In a right-to-left layout the space kept free beside the editor also stays on the left-to-right side, so the editor can cover the row's icon. The editor should open in the row's font unless it has set its own, and its margins should mirror in right-to-left layouts. Other editors must look and sit as now.

An inline editor lies on top of the row it edits, so any difference between the two shows at the moment it opens. The present code has two such differences. `createEditor` returns whatever `m_editorFactory` makes, without looking at the row's `Qt::FontRole`. `updateEditorGeometry` removes `m_editorMargins` from `option.rect` without looking at `option.direction`.

The font comes first. The editor is a child of the widget passed as `parent`, so it starts with the font inherited from there, while the standard item painting in Qt uses the font that the model returns for the row. Take a row whose `Qt::FontRole` is a bold `QFont`. Today its editor opens with normal weight, and the title appears to lose its emphasis. With the new code the editor is bold. The attributes that the row's font leaves unset, such as the family or the size, still come from the parent, because `QWidget::setFont` resolves the given font against the inherited one.

The margins are a plain `QMargins`, so left and right are physical sides. Take a row rectangle at x 0, y 0, 200 wide and 24 high, with margins of 24 on the left, 2 at the top, 4 on the right and 2 at the bottom. The present line places the editor at x 24, y 2, with a size of 172 by 20, in both layout directions. In a right-to-left layout the icon sits at the right end of the row, where only 4 pixels are kept free. The new code gives x 4, y 2 and the same size, so the 24 pixels are free on the right. In a left-to-right layout the result is still x 24.

I could leave the font to the factories, since they receive the index. That would repeat the same lookup in every factory, and one of the factories the program sets up leaves its index parameter unnamed, so it does not read anything from the row. The delegate has both the index and the finished widget, which makes `createEditor` the natural place. A factory must still have the last word, though. If it called `setFont` itself, the widget carries `Qt::WA_SetFont`, and in that case I leave the font alone.

For the mirroring I could swap the left and right margins by hand when the direction is right-to-left. `QStyle::visualRect` already does this calculation for a rectangle inside a bounding rectangle, and it returns the rectangle unchanged for left-to-right. Using it avoids a branch of my own. It also leaves `m_editorMargins` as the caller set it, so a change of layout direction while the delegate lives needs no bookkeeping.

A few edge cases need care. A delegate without a factory must still return `nullptr`, and a factory may itself return `nullptr`, so the font step runs only on a real widget. A row without a `Qt::FontRole` value leaves the editor untouched. When an editor is built from several widgets, the font goes to the outermost one, and its children inherit it except where they set attributes of their own. The font is read once, when the editor is created, so a model that changes it during editing does not affect the open editor. That seems right to me for such a short-lived widget.

With margins that are equal on both sides, including the default of zero, mirroring changes nothing. A caller that already swaps its margins for right-to-left layouts would now have them swapped twice. I think that is unlikely, but the places that call `setEditorMargins` still have to be checked for it.

A test should open an editor on a row with a bold font and expect it to be bold, then repeat this with a factory that sets its own font and expect that font to survive. A row without a font should give an editor without `Qt::WA_SetFont`. For the geometry, calling `updateEditorGeometry` with the rectangle and margins above should give x 24 for left-to-right and x 4 for right-to-left, with the same size each time.

@@ -6,12 +6,35 @@
 #include "Platform/FocusRing.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 namespace Platform {
 
 namespace {
 constexpr qreal focusRingCornerRadius = 4;
+
+// Gives an editor the font the model names for its row, so that the title keeps its look
+// while it is edited. What that font leaves open comes from the editor's parent; an editor
+// that was given a font of its own keeps it.
+void adoptRowFont(QWidget &editor, const QModelIndex &index)
+{
+    if (editor.testAttribute(Qt::WA_SetFont))
+        return;
+    const QVariant rowFont = index.data(Qt::FontRole);
+    if (rowFont.isValid())
+        editor.setFont(rowFont.value<QFont>());
+}
+
+// The part of its row an editor covers. The margins are meant for a left-to-right row; in
+// a right-to-left one the left and right margins trade places, as the row's icon and title do.
+QRect editorRect(const QStyleOptionViewItem &option, const QMargins &margins)
+{
+    const QRect leftToRight = option.rect.marginsRemoved(margins);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
 } // namespace
 
 OutlineDelegate::OutlineDelegate(OutlineView *view, std::optional<int> itemRowHeight, bool alwaysEmphasized)
@@ -83,12 +106,18 @@
 
 QWidget *OutlineDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    return m_editorFactory ? m_editorFactory(parent, index) : nullptr;
+    if (!m_editorFactory)
+        return nullptr;
+    QWidget *editor = m_editorFactory(parent, index);
+    // The factory may decline to edit the row.
+    if (editor)
+        adoptRowFont(*editor, index);
+    return editor;
 }
 
 void OutlineDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    editor->setGeometry(option.rect.marginsRemoved(m_editorMargins));
+    editor->setGeometry(editorRect(option, m_editorMargins));
 }
 
 bool OutlineDelegate::eventFilter(QObject *, QEvent *)
